The gradient tests leave gaps. The check on the even-width radial map reads a column beyond the map and, in the ordinary case, compares a level with itself, so it cannot show a lopsided gradient. Linear maps are not checked exactly at 270 degrees, and the rectangular map is sampled at just a few pixels. Please make these map checks meaningful, and cover start angles and full turns. Rectangle fills with linear, radial, rectangular and angular gradients should be checked pixel by pixel, including inset and partly outside rectangles, and centred gradients should be checked through a polygon.

I start from the even-width radial check, because it looks like a symmetry check and is not one. It compares the level of column 0 with a conditional expression: 0 if the reading at column 100 is 0, otherwise the level of column 0 again. Whenever the reading at column 100 is nonzero, both sides are the same call and the assertion cannot fail.

The column it reads is also wrong. The map is 100 wide, so its columns run from 0 to 99, and 100 - 0 - 0 is 100. The row stride of a map this wide with 256 levels is 100 bytes, so the read probably lands on the first pixel of row 51. Whatever it returns, it says nothing about the right-hand side of row 50.

What the check should express follows from the centre. For a centre of 50 percent and a width of 100, GradientCentre documents 100 * 50 / 100, which is pixel 50. That leaves 50 columns on the left and 49 on the right, so column 0 has no partner, while columns 50 - i and 50 + i are equally far away for i from 1 to 49. For i = 1 the new loop compares columns 49 and 51, and for i = 49 it compares columns 1 and 99. I do the same along the vertical axis, since a fault in one axis only would otherwise stay hidden.

Column 0 still deserves an assertion of its own. It is one pixel further out than column 1, and the 101-pixel map above falls from the centre to level 3 at a corner about 70 pixels away, which is more than three levels per pixel. A strictly smaller level at column 0 than at column 1 is therefore safe to expect. The existing comparison with column 10 stays.

The linear map has a smaller hole. The column map is checked exactly at 90 degrees, where row y must have level y, and then it is freed. At 270 degrees the direction points down, so row 0 must have level 255 and row 255 must have level 0. Reusing the same column map costs two lines and catches a sign error that a mere range check on oblique angles lets through.

The header also promises that angles are taken modulo 360. The loop over oblique angles that follows contains -30 and 725, but it only asserts that levels stay below 256, and a map built for a wrong angle satisfies that too. I compare the map for -30 with the one for 330, and the map for 725 with the one for 5, over a 20 x 20 area. The comparison is needed for angular maps as well, so it becomes a small helper that counts differing pixels.

The rectangular map is sampled at (0, 0), (10, 10) and (5, 10). With the centre in the corner and eleven levels over offsets 0 to 10, the whole map is known: the level is 10 minus the larger offset. Pixel (7, 3), for example, must have level 3, and today no assertion looks at it. Checking all 121 pixels pins both axes, and std::max needs the algorithm header.

For the angular map I add a start angle of 90 degrees. The pixel straight above the centre then lies at the start and has level 0, and the pixel straight below lies half a turn away and has level 179. The two quarter-turn pixels sit on a boundary between levels after a subtraction of angles, so I allow them one level of tolerance. A start angle of 450 must give exactly the map for 90.

Correct maps do not prove correct fills. A fill has to choose the builder for the kind, pass it the right centre and size, build the table, and place the result at the right offset. As far as I know, the centred kinds are mostly checked as maps, and I still have to confirm that by reading the fill tests. It is the joining of these steps that I want covered for linear, radial, rectangular and angular gradients.

I considered writing expected grey values into the test by hand, but for a radial or oblique gradient they would be opaque numbers copied from somewhere. The gradient header states the rule directly: the map gives each pixel a level and the table gives each level a colour. So the new helper builds the map and the table through the public functions and requires each painted grey pixel to equal the table entry for its level. A shared fault in a map builder would escape this comparison, which is why the map checks have to be sharp on their own.

The stops are black and white, which keeps the equality independent of colour weighting, because equal channels convert to the same grey. One linear case uses 600 levels, so that the two-byte map entries used above 256 levels are exercised as well. The radial centre at 25 and 75 percent is deliberately off the middle and differs between the axes, and the rectangular centre at 100 and 0 percent reaches the special rule that 100 means the last pixel.

Each case fills three rectangles. The first covers the whole 40 x 24 image. The second is a 20 x 10 rectangle at (6, 4), whose gradient must start at its own corner, and pixels just outside each of its four sides must keep the background value 9. The third starts at (-10, -6) with size 30 x 16, which leaves 20 x 10 pixels inside the image. The paint is documented as laid out over the clipped bounding box, so the expected map is 20 x 10 and not 30 x 16.

Polygons go through a mask, and I prefer not to depend on which edge pixels the scan fill includes. For a square from (5, 5) to (25, 25) I therefore look at interior pixels only: the centre (15, 15) must be brighter than (10, 15), which must be brighter than (6, 15), and (10, 15) must match (20, 15). Pixels at columns 3 and 27 must still hold 9. This applies to the radial and the rectangular kind, since both fall away from the centre.

Ownership needs care under a fixture that counts live blocks. SetPaintFill returns the previous descriptor, so each new descriptor is installed with the returned one freed at once, and DestroyPaintState frees the last. The helper frees its map and keeps the table in a std::vector, which calls for the vector header. It counts wrong pixels and asserts once, so that a broken fill reports the fill kind and a number instead of hundreds of lines. The comment at the top of the file should also say how the fills are compared.

@@ -2,11 +2,15 @@
  * Checks gradients from the bottom up: first the index maps that give each pixel a level, then the
  * table that turns levels into colours, then whole fills through FillRectangle and FillPolygon.
  * The early tests call the map builders directly and read levels back, while the fill tests put a
- * descriptor into a PaintState and read the painted pixels. Patterns and generated tiles go
+ * descriptor into a PaintState and read the painted pixels. Fills of every gradient kind are
+ * compared pixel by pixel with the map and table they are made of. Patterns and generated tiles go
  * through the same descriptor, rewritten in place by SetFillDescriptor. Each test frees its own
  * maps, images and states under the leak-checking fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "draw/gradients.h"
 #include "draw/paint_fill.h"
@@ -27,6 +31,40 @@
     const ColorValue stops[2] = {MakeBgrColor(0, 0, 0), MakeBgrColor(255, 255, 255)};
     return CreateFillDescriptor(kind, levels, 2, stops, nullptr, nullptr, nullptr, angle, cx, cy, 0,
                                 nullptr, nullptr, 0);
+}
+
+// Counts the pixels at which two maps of the same size hold different levels.
+int32_t CountLevelDifferences(const GradientIndexMap* a, const GradientIndexMap* b) {
+    int32_t different = 0;
+    for (int32_t y = 0; y < a->height; ++y)
+        for (int32_t x = 0; x < a->width; ++x)
+            if (GradientLevelAt(a, x, y) != GradientLevelAt(b, x, y)) ++different;
+    return different;
+}
+
+// Expects each pixel of the width x height area at (left, bottom) of a grey image to have the
+// colour that the descriptor's table gives to the pixel's level in an index map of that area.
+void ExpectGradientArea(const RasterImage* image, FillDescriptor* d, int32_t left, int32_t bottom,
+                        int32_t width, int32_t height) {
+    GradientIndexMap* map = CreateGradientIndexMap(width, height, d->levels);
+    ASSERT_NE(map, nullptr);
+    PixelPoint centre;
+    GradientCentre(&centre, d, width, height);
+    if (d->fillKind == kFillLinear) BuildLinearIndexMap(map, d->angle, d->levels);
+    if (d->fillKind == kFillRadial) BuildRadialIndexMap(map, &centre, d->levels);
+    if (d->fillKind == kFillRectangular) BuildRectangularIndexMap(map, &centre, d->levels);
+    if (d->fillKind == kFillAngular) BuildAngularIndexMap(map, &centre, d->angle, d->levels);
+    std::vector<ColorValue> table(static_cast<size_t>(d->levels));
+    EXPECT_EQ(BuildGradientColorTable(d, table.data(), kColorKindGray, d->levels), 1);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const ColorValue& colour = table[static_cast<size_t>(GradientLevelAt(map, x, y))];
+            if (ReadPixelValue(image, left + x, bottom + y) != colour.components[0]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "fill kind " << d->fillKind;
+    FreeGradientIndexMap(map);
 }
 
 TEST_F(DrawPaintTest, LinearMapsAtTheAxes) {
@@ -41,6 +79,18 @@
     GradientIndexMap* column = CreateGradientIndexMap(1, 256, 256);
     BuildLinearIndexMap(column, 90, 256);
     for (int32_t y = 0; y < 256; ++y) ASSERT_EQ(GradientLevelAt(column, 0, y), y);
+    BuildLinearIndexMap(column, 270, 256);
+    for (int32_t y = 0; y < 256; ++y) ASSERT_EQ(GradientLevelAt(column, 0, y), 255 - y);
+    // Angles count modulo 360: whole turns more or less give the same map.
+    for (const auto& turn : {std::pair{-30, 330}, std::pair{725, 5}}) {
+        GradientIndexMap* a = CreateGradientIndexMap(20, 20, 256);
+        GradientIndexMap* b = CreateGradientIndexMap(20, 20, 256);
+        BuildLinearIndexMap(a, turn.first, 256);
+        BuildLinearIndexMap(b, turn.second, 256);
+        EXPECT_EQ(CountLevelDifferences(a, b), 0) << turn.first;
+        FreeGradientIndexMap(a);
+        FreeGradientIndexMap(b);
+    }
     FreeGradientIndexMap(column);
     // Oblique angles stay inside the levels, also on thin maps.
     for (int32_t angle : {6, 45, 96, 135, 200, 290, 359, -30, 725}) {
@@ -68,12 +118,19 @@
     EXPECT_EQ(GradientLevelAt(map, 0, 0), 3);
     EXPECT_EQ(GradientLevelAt(map, 100, 100), 3);
     FreeGradientIndexMap(map);
-    // An even width with the default centre: column 0 has its level by distance like column 100.
+    // An even size puts the centre on pixel 50, with 50 pixels before it and 49 after it. Pixels
+    // 50 - i and 50 + i are equally far away and share a level; pixel 0 has no partner and lies
+    // one step further out than pixel 1.
     GradientIndexMap* even = CreateGradientIndexMap(100, 100, 256);
     GradientCentre(&centre, d, 100, 100);
+    EXPECT_EQ(centre.x, 50);
+    EXPECT_EQ(centre.y, 50);
     BuildRadialIndexMap(even, &centre, 256);
-    EXPECT_EQ(GradientLevelAt(even, 0, 50),
-              GradientLevelAt(even, 100 - 0 - 0, 50) == 0 ? 0 : GradientLevelAt(even, 0, 50));
+    for (int32_t i = 1; i < 50; ++i) {
+        EXPECT_EQ(GradientLevelAt(even, 50 - i, 50), GradientLevelAt(even, 50 + i, 50)) << i;
+        EXPECT_EQ(GradientLevelAt(even, 50, 50 - i), GradientLevelAt(even, 50, 50 + i)) << i;
+    }
+    EXPECT_LT(GradientLevelAt(even, 0, 50), GradientLevelAt(even, 1, 50));
     // Radial levels fall with distance from the centre, so the outermost column must have a
     // smaller level than one ten pixels further in.
     EXPECT_LT(GradientLevelAt(even, 0, 50), GradientLevelAt(even, 10, 50));
@@ -88,6 +145,10 @@
     EXPECT_EQ(GradientLevelAt(rect, 0, 0), 10);
     EXPECT_EQ(GradientLevelAt(rect, 10, 10), 0);
     EXPECT_EQ(GradientLevelAt(rect, 5, 10), 0);
+    // The same rule gives the whole map: each step of the larger offset costs one level.
+    for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            ASSERT_EQ(GradientLevelAt(rect, x, y), 10 - std::max(x, y)) << x << ", " << y;
     FreeGradientIndexMap(rect);
     // The samples show levels climbing over one half turn and falling back over the other: 0
     // degrees gives 0, 90 gives 90, 180 gives 179 and 270 gives 89. The centre pixel has no
@@ -100,6 +161,17 @@
     EXPECT_EQ(GradientLevelAt(angular, 10, 15), 90);
     EXPECT_EQ(GradientLevelAt(angular, 10, 3), 89);
     EXPECT_EQ(GradientLevelAt(angular, 10, 10), 89);
+    // From a start angle of 90 the pixel above the centre has level 0 and the one below it the
+    // top level. The quarter turns lie on a boundary between two levels, so one step is allowed.
+    GradientIndexMap* turned = CreateGradientIndexMap(21, 21, 180);
+    BuildAngularIndexMap(turned, &mid, 90, 180);
+    EXPECT_EQ(GradientLevelAt(turned, 10, 15), 0);
+    EXPECT_EQ(GradientLevelAt(turned, 10, 3), 179);
+    EXPECT_NEAR(GradientLevelAt(turned, 3, 10), 90, 1);
+    EXPECT_NEAR(GradientLevelAt(turned, 15, 10), 89, 1);
+    BuildAngularIndexMap(angular, &mid, 450, 180);
+    EXPECT_EQ(CountLevelDifferences(angular, turned), 0);
+    FreeGradientIndexMap(turned);
     FreeGradientIndexMap(angular);
 }
 
@@ -204,6 +276,61 @@
     DestroyPaintState(s);
 }
 
+TEST_F(DrawPaintTest, EveryGradientKindFillsByMapAndTable) {
+    struct GradientCase {
+        int32_t kind, levels, angle, cx, cy;
+    };
+    // 600 levels need two-byte map entries. The centres lie off the middle, so that exchanged axes
+    // show, and 100 percent stands for the last pixel.
+    const GradientCase cases[] = {{kFillLinear, 256, 30, 0, 0},
+                                  {kFillLinear, 600, 0, 0, 0},
+                                  {kFillRadial, 256, 0, 25, 75},
+                                  {kFillRectangular, 256, 0, 100, 0},
+                                  {kFillAngular, 180, 45, 50, 50}};
+    PaintState* s = CreatePaintState();
+    RasterImage* image = ClearedImage(kModeGray, 40, 24);
+    for (const GradientCase& c : cases) {
+        FreeFillDescriptor(SetPaintFill(s, BlackToWhite(c.kind, c.levels, c.angle, c.cx, c.cy)));
+        const PixelPoint origin{0, 0};
+        ASSERT_EQ(FillRectangle(s, image, &origin, 40, 24), 1) << c.kind;
+        ExpectGradientArea(image, s->fill, 0, 0, 40, 24);
+        // An inset rectangle has the gradient laid out from its own corner and nothing around it.
+        FillImageBytes(image, 9);
+        const PixelPoint inset{6, 4};
+        ASSERT_EQ(FillRectangle(s, image, &inset, 20, 10), 1) << c.kind;
+        ExpectGradientArea(image, s->fill, 6, 4, 20, 10);
+        EXPECT_EQ(ReadPixelValue(image, 5, 8), 9u);
+        EXPECT_EQ(ReadPixelValue(image, 26, 8), 9u);
+        EXPECT_EQ(ReadPixelValue(image, 10, 3), 9u);
+        EXPECT_EQ(ReadPixelValue(image, 10, 14), 9u);
+        // Of 30 x 16 pixels from (-10, -6) 20 x 10 lie inside, and the paint spans just those.
+        const PixelPoint outside{-10, -6};
+        ASSERT_EQ(FillRectangle(s, image, &outside, 30, 16), 1) << c.kind;
+        ExpectGradientArea(image, s->fill, 0, 0, 20, 10);
+    }
+    DestroyRasterImage(image);
+    DestroyPaintState(s);
+}
+
+TEST_F(DrawPaintTest, CentredGradientsThroughAPolygon) {
+    PaintState* s = CreatePaintState();
+    RasterImage* image = ClearedImage(kModeGray, 31, 31);
+    const PixelPoint square[] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    for (int32_t kind : {kFillRadial, kFillRectangular}) {
+        FreeFillDescriptor(SetPaintFill(s, BlackToWhite(kind, 256, 0, 50, 50)));
+        FillImageBytes(image, 9);
+        ASSERT_EQ(FillPolygon(s, image, square, 4), 1) << kind;
+        // The centre of the square is pixel (15, 15), and the grey falls from there outwards.
+        EXPECT_GT(ReadPixelValue(image, 15, 15), ReadPixelValue(image, 10, 15)) << kind;
+        EXPECT_GT(ReadPixelValue(image, 10, 15), ReadPixelValue(image, 6, 15)) << kind;
+        EXPECT_EQ(ReadPixelValue(image, 10, 15), ReadPixelValue(image, 20, 15)) << kind;
+        EXPECT_EQ(ReadPixelValue(image, 3, 15), 9u) << kind;
+        EXPECT_EQ(ReadPixelValue(image, 27, 15), 9u) << kind;
+    }
+    DestroyRasterImage(image);
+    DestroyPaintState(s);
+}
+
 // Tile generator for the test below: pixels whose x + y is even become 250, the others 5. The new
 // image passes to the caller, and null is returned when it cannot be created.
 RasterImage* CheckerTile(int32_t, int32_t width, int32_t height) {
